The drop buttons for text lists, line widths, alignment and rotation give assistive technology no word of what is currently chosen. The line width button draws its width and a command button can show an image, so a screen reader user has to open the palette to find out the setting. Give these buttons an accessible description with the current entry's text, name and value both. It should be there once the button is created, follow a choice from the palette, SetWidth and SetSetting, and be empty when the current value matches no entry. Faces, palettes and stored values stay the same.

These buttons keep their current choice as a number. A text list reads and writes an int through m_pValue, the line width button keeps m_nWidth, and a command button keeps m_nSetting. When one of these numbers changes, SetWidth and SetSetting store it and call update(), and both Select functions store it and call the base Select. None of them puts the choice into words on the widget, so only the picture on the face changes.

That picture is of no use to a screen reader. The words do exist: a text list loads "name\tvalue" strings into m_texts, and CommandText returns the text of a command. They are only drawn or measured, though. What is missing is a step that hands the text of the current entry to Qt whenever the choice changes.

I use QWidget's accessible description for this. The accessible name should say what the control is for, such as line width or rotation, and that belongs to the dialog or bar that owns the button. The current choice is extra information about the control, which is what the description is for. A tooltip would also help sighted users, but a toolbar probably sets its own tooltips on its buttons, and I would be overwriting them.

The raw list text is not fit to be read out, because it holds a tab between its two halves. SplitAtTab already separates them, so a small helper joins the halves with a comma. "Fine\t1/2 pt" becomes "Fine, 1/2 pt", and a text without a value, such as a command text, stays as it is. If the name is empty, the value stands alone, so no description begins with a comma.

The strings are Windows-1252 bytes, so QString::fromStdString would be wrong here: it expects UTF-8 and would damage a degree sign or a one-byte fraction. QString::fromLatin1 agrees with Windows-1252 except for the bytes 0x80 to 0x9F, which hold typographic quotes, dashes and similar characters. Entry names, fractions, percentages and angles probably need none of those. Whether a translated string table does still has to be checked.

For a text list, finding the entry means turning a string id into a position. BeforeDrop already does this with a conditional that maps 0xFFFF to kNone and otherwise subtracts m_nFirstString. I need the same conversion in CreateList and SetWidth, so it moves into PositionOfString and BeforeDrop calls that. The cell marked as current and the text described then come from one rule. The helper that sets the description compares the position with EntryCount(), so kNone, or any other position past the loaded entries, gives an empty description.

The command buttons have a similar lookup in BeforeDrop, a loop in which the last entry with the current setting wins. I move it unchanged into PositionOfSetting and use it for the description as well. A separate search that stopped at the first match could name a different entry from the marked one if two entries ever shared a setting. The three tables in this file have distinct settings, but the constructor accepts any three entries.

Creation needs its own call. A command button starts with a default setting, and SetSetting returns early when it is given the value the button already has, so a button left at its default would otherwise have no description. CLineWidthButton has a similar case: SetWidth may run before the list is loaded, when EntryCount() is still 0 and the description can only be empty. CreateList therefore describes the target's value once the strings are in m_texts.

This does mean that CreateList now reads the target, which until now is read before each drop. A caller that sets the target before creating the list must have a valid int there by then. The targets are probably members with initial values, and the line width button's own m_nWidth starts at 1. Without a target, CreateList leaves the description alone.

The target of a text list is an int that the program may write without telling the button. BeforeDrop already reads it again to mark the current cell, so I refresh the description at the same point, from the same position. Without a target the position is always kNone, and describing it would erase the text of the last choice on every drop. For that reason the refresh depends on m_pValue.

In CTextDropButton::Select the position is the argument itself, so it can be described directly, with or without a target. The bounds check moves outside the check of m_pValue, and the write to the target keeps both conditions. I set the description before calling the base Select, because that call tells the owner about the choice. An owner that answers with SetWidth or SetSetting then has the last word, and one that inspects the button finds the new text already there.

Take the rotate button. At present SetSetting(900) stores 900 and repaints, and accessibleDescription() stays empty. With the new code, PositionOfSetting finds position 1, whose command is 36535, CommandText gives "Bottom to Top", and that becomes the description. The alignment buttons behave the same way through their own tables, starting from the defaults they are constructed with.

For a line width list whose entry 1 is "Fine\t1/2 pt", Select(1) today writes the target and describes nothing, while afterwards it also sets "Fine, 1/2 pt". If SetWidth(4) follows, StringOfValue returns 0xFFFF, because the list has no such width. PositionOfString turns that into kNone, and the description is cleared. Clearing it matters, since keeping "Fine, 1/2 pt" for a width of 4 would be worse than saying nothing, and it matches the palette, which marks no current cell for that width.

A test should check that a rotate button has a description straight after Create, that SetSetting(900) changes it to "Bottom to Top", and that a setting in none of the entries empties it. For line widths it should call SetWidth before and after Create, choose an entry through Select, and finish with the unlisted width 4. It should also write a text list's target directly, call BeforeDrop, and compare CurrentValue() with the described entry, since both now rest on the same position.

@@ -5,7 +5,8 @@
  * chosen value through the target set by SetValueTarget; the line width button targets its own
  * width and draws it on its face. A command button holds three entries and draws each one's image
  * and text. Before dropping, it marks as current the entry whose setting equals its own, and the
- * alignment buttons also mark the active text editor changed.
+ * alignment buttons also mark the active text editor changed. Both kinds keep the text of the
+ * current entry as the widget's accessible description, for screen readers.
  */
 #include "controls/CTextDropButton.h"
 
@@ -55,6 +56,53 @@
     value = tab == std::string::npos ? std::string() : text.substr(tab + 1);
 }
 
+// The position of a string id in the list that starts at firstStringId; kNone for 0xFFFF, the
+// id that stands for a value outside the list.
+WORD PositionOfString(UINT firstStringId, UINT stringId)
+{
+    return stringId == 0xFFFF ? CDropPaletteButton::kNone : WORD(stringId - firstStringId);
+}
+
+// The position of the last entry with the setting, or kNone when none has it.
+WORD PositionOfSetting(const CCommandDropButton& button, WORD setting)
+{
+    WORD position = CDropPaletteButton::kNone;
+    for (int k = 0; k < 3; ++k)
+        if (button.EntryAt(k).setting == setting)
+            position = WORD(k);
+    return position;
+}
+
+// Sets the accessible description: "Fine\t1/2 pt" is read out as "Fine, 1/2 pt", and a text
+// without a tab as it is.
+void SetDescription(QWidget* button, const std::string& text)
+{
+    std::string spoken, value;
+    SplitAtTab(text, spoken, value);
+    if (!spoken.empty() && !value.empty())
+        spoken += ", ";
+    spoken += value;
+    button->setAccessibleDescription(QString::fromLatin1(spoken.data(), int(spoken.size())));
+}
+
+// Describes a text list by the entry at the position; a position past the list, kNone among
+// them, empties the description.
+void DescribeListPosition(CTextDropButton* button, WORD position)
+{
+    const bool listed = int(position) < button->EntryCount();
+    SetDescription(button, listed ? button->EntryText(position) : std::string());
+}
+
+// Describes a command button by the entry with its setting; empty when no entry has it.
+void DescribeSetting(CCommandDropButton* button)
+{
+    const WORD position = PositionOfSetting(*button, button->GetSetting());
+    std::string text;
+    if (position != CDropPaletteButton::kNone)
+        text = button->CommandText(button->EntryAt(position).command);
+    SetDescription(button, text);
+}
+
 constexpr CCommandDropButton::Entry kHAlign[3] = {{36505, 4, 837}, {36506, 2, 838}, {36507, 1, 839}};
 constexpr CCommandDropButton::Entry kVAlign[3] = {{36508, 64, 840}, {36509, 32, 841}, {36510, 16, 842}};
 constexpr CCommandDropButton::Entry kRotate[3] = {{36534, 0, 843}, {36535, 900, 844}, {36536, 2700, 845}};
@@ -102,6 +150,9 @@
     // The cell fits the widest name and the widest value with two spaces between, less 10 px, and
     // is never under 1. For example, names of 40, values of 30 and 8 px of spaces give 68.
     const int width = std::max(1, widestName + widestValue + spaces - 10);
+    // The texts are loaded now, so a value set before creation gets its description here.
+    if (m_pValue)
+        DescribeListPosition(this, PositionOfString(m_nFirstString, StringOfValue(*m_pValue)));
     return CreatePalette(ctrlId, parent, height, width, 2, 5, 0, 1, 0, false, false, true, false, kAlignCenter, false);
 }
 
@@ -140,15 +191,25 @@
     // A value outside the list shows no current cell.
     const UINT id = m_pValue ? StringOfValue(*m_pValue) : 0xFFFF;
     // The cell number is the string's position in the list.
-    SetCurrentValue(id == 0xFFFF ? kNone : WORD(id - m_nFirstString));
+    const WORD position = PositionOfString(m_nFirstString, id);
+    SetCurrentValue(position);
+    // The program may have written the target since the last description. Without a target the
+    // description of the last choice stays.
+    if (m_pValue)
+        DescribeListPosition(this, position);
     CDropPaletteButton::BeforeDrop();
 }
 
 void CTextDropButton::Select(WORD value)
 {
-    // Positions past the list leave the target alone but still go to the base Select.
-    if (m_pValue && int(value) < m_nCount)
-        *m_pValue = ValueOfString(m_nFirstString + value);
+    // Positions past the list leave the target and the description alone but still go to the
+    // base Select.
+    if (int(value) < m_nCount) {
+        if (m_pValue)
+            *m_pValue = ValueOfString(m_nFirstString + value);
+        // Described before the base Select tells the owner.
+        DescribeListPosition(this, value);
+    }
     CDropPaletteButton::Select(value);
 }
 
@@ -165,6 +226,8 @@
     if (width == m_nWidth)
         return;
     m_nWidth = width;
+    // Empty until the list is created; CreateList then describes the width.
+    DescribeListPosition(this, PositionOfString(kFirstString, StringOfValue(width)));
     update();
 }
 
@@ -201,6 +264,8 @@
         widest = std::max(widest, GuiTextWidth(CommandText(entry.command)));
     // The widest command text plus 25 px, or 20 px when no text loads.
     const int width = widest > 0 ? widest + 25 : 20;
+    // SetSetting does nothing for the default setting, so it is described here.
+    DescribeSetting(this);
     return CreatePalette(ctrlId, parent, 20, width, 3, 3, 0, 1, 0, false, false, true, false, kAlignCenter, false);
 }
 
@@ -219,6 +284,7 @@
     if (setting == m_nSetting)
         return;
     m_nSetting = setting;
+    DescribeSetting(this);
     update();
 }
 
@@ -275,20 +341,18 @@
     if (m_bMarkEditorChanged)
         if (CTextDialog* editor = ActiveTextEditor())
             editor->MarkChanged();
-    WORD current = kNone;
     // The last entry with the current setting becomes the current cell, or kNone when none has it.
-    for (WORD k = 0; k < 3; ++k)
-        if (m_entries[k].setting == m_nSetting)
-            current = k;
-    SetCurrentValue(current);
+    SetCurrentValue(PositionOfSetting(*this, m_nSetting));
     CDropPaletteButton::BeforeDrop();
 }
 
 void CCommandDropButton::Select(WORD value)
 {
-    // Values past the third entry keep the current setting.
-    if (value <= 2)
+    // Values past the third entry keep the current setting and its description.
+    if (value <= 2) {
         m_nSetting = m_entries[value].setting;
+        DescribeSetting(this);
+    }
     CDropPaletteButton::Select(value);
 }
 
